The code that turns shortcuts into Qt key sequences repeats itself. The symbol table and the keypad table are each searched with their own copy of the same find-or-nothing code. The four modifier flags are translated by four parallel `if` statements. The final step, which joins translated modifiers and a key into a `QKeySequence`, is spelled out in both `fromKeyEquivalent` and `fromShortcut`. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is purely a tidy-up: menus and actions must receive the same sequences as today.

Three small rules in this code are written more than once. The first is the table lookup: `specialKey` ends by calling `find` on `specialKeys()`, comparing with `end()` and returning `found->second`, and `keypadKey` ends with the same three statements on its own map. The second is the modifier translation, where `modifiers` repeats one statement four times with a different pair of constants. The third is the construction of the result: `fromKeyEquivalent` and `fromShortcut` both translate the flags, wrap them with the key in a `QKeyCombination` and wrap that in a `QKeySequence`.

None of these copies is wrong today, so this is about upkeep and not about a bug. The last pair matters most, because the two constructions differ in one meaningful detail: the keypad branch adds `Qt::KeypadModifier`. At present that detail sits in the middle of a long nested expression. When the shared part has one home, the keypad flag becomes the only thing that the keypad branch says differently.

For the lookup I add a small template, `findKey`, which takes a map to `Qt::Key` and a code, and returns the key or `std::nullopt`. It has to be a template because the symbol table is keyed by `char32_t` and the keypad table by `std::int64_t`. Widening both tables to one integer type would avoid the template, but it would blur the difference between a Unicode scalar and a Carbon key code, and the types state that difference usefully now. Deduction works without explicit arguments, since in both calls the code has exactly the key type of its map.

The two tables are also reached in different ways. `keypadKey` owns its map as a local static, while `specialKeys()` hands out a reference to its map and leaves the search to `specialKey`. I turn that accessor into `symbolKey`, which takes the symbol and returns the key, so both tables now sit inside the function that answers for them. The map is still a function-local static, so it is still built on first use, and its rows do not change.

For the modifiers I use a local `constexpr` array of flag and Qt modifier pairs, and one loop that tests `flags.contains(flag)`. A `std::map` would match the key tables, but nothing here is looked up by key. The code walks over every row, and a plain array says that better and needs no allocation. The order of the rows cannot affect the result, because the modifiers are combined with a bitwise or. The function flag has no row, just as it has no `if` today, and I say so in a comment so that nobody takes it for an oversight.

For the construction I add `keySequence`, which takes the key, the `ModifierFlags` and an optional set of extra Qt modifiers that defaults to `Qt::NoModifier`. I considered a helper that takes modifiers already translated, but then both callers would still have to call `modifiers` themselves, and half of the repetition would stay. The helper sits in the unnamed namespace above the definition of `modifiers`. That compiles because the header already declares `modifiers` in the enclosing namespace.

Some inputs confirm that the results hold. For the symbol "↩", the present code finds the row in `specialKeys()` and returns `Qt::Key_Return`; with the new code, `symbolKey` finds the same row through `findKey` and returns the same key. For Carbon key code 78 with the option flag, `fromShortcut` gives `Qt::Key_Minus` with `Qt::AltModifier` and `Qt::KeypadModifier`. The new call passes `Qt::KeypadModifier` as the extra set, so the combination is identical.

The edge cases are the misses. A scalar that is absent from the symbol table still yields `std::nullopt`, so `fromKeyEquivalent` still goes on to `characterKey`, and it still returns an empty sequence when that gives no key either. A key code outside the keypad table still falls through to the key equivalent. Flags that hold only the function bit, 0x800000, match no row and give an empty set of modifiers, as they do now.

Nothing outside this code has to change. `modifiers`, `fromKeyEquivalent` and `fromShortcut` keep their signatures, and the new helpers are private to the unnamed namespace. `ActionShortcutBinding.cpp` and `MenuItemBinding.cpp` pass the returned sequences straight on to an action or a menu item, so equal sequences are all that they need.

The binding tests already compare whole sequences for a letter, F5, keypad 5 and keypad Enter with various flags, which covers both callers of `keySequence`. If I wanted to pin down more, I would check `modifiers` with each of the four flags alone, with all four together and with only the function flag, because a swapped pair in the array is the likeliest slip. A symbol in neither lookup is also worth a check that the result is empty.

@@ -17,15 +17,23 @@
 constexpr char32_t kF1KeyEquivalent = 0xF704;
 constexpr int kFunctionKeys = 20;
 
-// The special keys' symbols, as menus know them.
-const std::map<char32_t, Qt::Key>& specialKeys() {
+// The key a table holds for a code; nothing for a code the table does not have.
+template <typename Code>
+std::optional<Qt::Key> findKey(const std::map<Code, Qt::Key>& keys, Code code) {
+    const auto found = keys.find(code);
+    if (found == keys.end()) return std::nullopt;
+    return found->second;
+}
+
+// A special key by its symbol, as menus know it.
+std::optional<Qt::Key> symbolKey(char32_t symbol) {
     static const std::map<char32_t, Qt::Key> keys{
         {U'↩', Qt::Key_Return}, {U'⌫', Qt::Key_Backspace}, {U'⌦', Qt::Key_Delete}, {U'↘', Qt::Key_End},
         {U'⎋', Qt::Key_Escape}, {U'↖', Qt::Key_Home},      {U' ', Qt::Key_Space},  {U'⇥', Qt::Key_Tab},
         {U'⇞', Qt::Key_PageUp}, {U'⇟', Qt::Key_PageDown},  {U'↑', Qt::Key_Up},     {U'→', Qt::Key_Right},
         {U'↓', Qt::Key_Down},   {U'←', Qt::Key_Left},
     };
-    return keys;
+    return findKey(keys, symbol);
 }
 
 std::optional<Qt::Key> specialKey(const QString& text) {
@@ -39,9 +47,7 @@
     if (scalar >= kF1KeyEquivalent && scalar < kF1KeyEquivalent + kFunctionKeys) {
         return static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(scalar - kF1KeyEquivalent));
     }
-    const auto found = specialKeys().find(scalar);
-    if (found == specialKeys().end()) return std::nullopt;
-    return found->second;
+    return symbolKey(scalar);
 }
 
 // The keypad's keys by Carbon key code: they have no menu key equivalent (a
@@ -53,9 +59,7 @@
         {71, Qt::Key_Clear}, {65, Qt::Key_Period},   {75, Qt::Key_Slash}, {76, Qt::Key_Enter}, {81, Qt::Key_Equal},
         {78, Qt::Key_Minus}, {67, Qt::Key_Asterisk}, {69, Qt::Key_Plus},
     };
-    const auto found = keys.find(carbonKeyCode);
-    if (found == keys.end()) return std::nullopt;
-    return found->second;
+    return findKey(keys, carbonKeyCode);
 }
 
 // A character key by what it types: Qt reads a lone character as its key.
@@ -67,14 +71,30 @@
     return sequence[0].key();
 }
 
+// One key with the flags' modifiers, and any extra ones that only Qt knows
+// (the keypad flag), as a sequence.
+QKeySequence keySequence(Qt::Key key, ModifierFlags flags, Qt::KeyboardModifiers extra = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(modifiers(flags) | extra, key));
+}
+
 }  // namespace
 
 Qt::KeyboardModifiers modifiers(ModifierFlags flags) {
+    struct Translation {
+        std::uint64_t flag;
+        Qt::KeyboardModifier modifier;
+    };
+    // The function flag has no Qt modifier and so no row.
+    static constexpr Translation translations[] = {
+        {ModifierFlags::control, Qt::ControlModifier},
+        {ModifierFlags::option, Qt::AltModifier},
+        {ModifierFlags::shift, Qt::ShiftModifier},
+        {ModifierFlags::command, Qt::MetaModifier},
+    };
     Qt::KeyboardModifiers result;
-    if (flags.contains(ModifierFlags::control)) result |= Qt::ControlModifier;
-    if (flags.contains(ModifierFlags::option)) result |= Qt::AltModifier;
-    if (flags.contains(ModifierFlags::shift)) result |= Qt::ShiftModifier;
-    if (flags.contains(ModifierFlags::command)) result |= Qt::MetaModifier;
+    for (const auto& [flag, modifier] : translations) {
+        if (flags.contains(flag)) result |= modifier;
+    }
     return result;
 }
 
@@ -86,14 +106,14 @@
     // tries to read it as text.
     if (!key) key = characterKey(text);
     if (!key) return {};
-    return QKeySequence(QKeyCombination(modifiers(flags), *key));
+    return keySequence(*key, flags);
 }
 
 QKeySequence fromShortcut(const Shortcut& shortcut) {
     // The keypad is checked before the key equivalent, which cannot tell a keypad digit from the
     // main one.
     if (const auto key = keypadKey(shortcut.carbonKeyCode)) {
-        return QKeySequence(QKeyCombination(modifiers(shortcut.modifiers()) | Qt::KeypadModifier, *key));
+        return keySequence(*key, shortcut.modifiers(), Qt::KeypadModifier);
     }
     // A shortcut with no key equivalent becomes an empty string and so an empty sequence.
     return fromKeyEquivalent(shortcut.keyEquivalent().value_or(""), shortcut.modifiers());
